When a user saves many stories at once, some of them may silently never get their page text. Pages are fetched one after another, and whether a story was just saved is judged only when its turn comes. Once earlier pages have taken more than a minute, the remaining stories are skipped.

Judge each story by when the marks changed, however long the fetching takes. Also fetch from a few sources side by side, one page at a time per source, so that a slow site holds up the others less. Stories no longer saved at their turn should still be skipped. A storage error may then be logged more than once per change.

The loop in `keep` handles every number of a change in a single coroutine. For each number it reads the story and then compares `clock() - *story->savedAt` with `kJustSaved`, which is one minute. That comparison is meant to separate stories that this change has saved from stories whose other mark has changed. But `clock()` is read at the story's turn, after every earlier `co_await keepPageText` has finished, so the time spent on other pages counts against the story.

Suppose three stories are saved at 12:00:00, and the first two pages take 40 and 30 seconds. The third story has its turn at 12:01:10, so the difference is 70 seconds, the condition holds, and `continue` skips it. No log line says so, because only a failed fetch is logged inside the loop. Up to 500 numbers pass the `kMostAtOnce` check, so a large selection with a few slow pages can lose most of its texts this way.

The right reference is the moment when the change reached `keep`. I take it there, on the main thread, and store it as `changedAt`. A job that starts late on a busy worker is then no problem either. In the example, the difference for the third story is about zero whenever its turn comes. A story saved yesterday and marked read today still differs by far more than a minute, so it is left out as before. If a mark's time is slightly later than `changedAt`, the difference is negative and the story counts as just saved, which is correct.

Replacing `clock()` in the comparison would cure the skipping, but a large selection would still wait for one page after another. One unresponsive site would delay every story behind it, and closing the program in the meantime would probably lose those texts, since `DeskWorker` cancels its coroutines when it is destroyed. So I also want a few sources to be fetched side by side. `DeskWorker` already supports this: while one coroutine waits, other jobs go on, and two separate saves already overlap today. `HTTPClient` also documents that many coroutines may fetch through one client at once.

I therefore spawn the same job several times over a shared `Batch`, instead of starting child coroutines inside one job. That needs no further Asio facilities, and each job keeps the cancellation and error handling that `spawn` provides. The number of jobs is the smaller of `numbers.size()` and `kSideBySide`, which is four, so saving a single story still spawns one job. The batch is filled before the first `spawn` and is used only on the worker's thread afterwards, so it needs no lock.

Cutting the numbers into four equal parts would be simpler, but several jobs could then ask the same site at once. Instead, the first job to run sorts the just-saved stories by `sourceID`, and `takeNext` gives a job all waiting stories of one source before it moves to another. `std::exchange` empties `numbers`, so the later jobs find nothing left to sort. If the three stories belong to sources a, b and a, one job takes the first and third, a second job takes the other, and a third job finds nothing and ends. Within a source the order of the numbers stays; between sources it now follows the source id, which matters little because each text is kept separately.

Sorting early creates one new risk: the user may remove a mark while a story waits. So the loop still reads the story again at its turn and skips it when it is gone or has no `savedAt`. The age is not checked a second time, because that would bring the original fault back. The site addresses move into the batch as well, so that the jobs share one map instead of each copying it.

Errors need some thought. Today an exception ends the one job, and with it all remaining stories. Now it ends only the job in which it occurs, so the rest of that job's source is dropped while the other jobs continue. If the library cannot be written at all, up to four jobs may each log the same message. I don't catch the exception per story, because the job would then keep fetching pages that it cannot store, and a broad catch could also swallow a cancellation.

A test should save several stories with a clock that moves more than a minute forward during the first fetch, and expect a text for each of them. A second test should hold back the answer of one source and check that a story of another source gets its text meanwhile, while two stories of the same source are never requested at the same time. A third should remove a mark while its story waits and expect no request for it. It is also worth confirming that marking an old saved story as read still fetches nothing.

@@ -1,6 +1,10 @@
 #include "Tarnwick_Brell/Library/SavedTextFetcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "NewsroomKit/Log/Log.h"
@@ -16,16 +20,47 @@
 
 namespace {
 
-/// A story whose mark is older was not saved just now: only its other mark has changed.
+/// Stories marked longer before the change were not saved by it: only their other mark changed.
 constexpr std::chrono::minutes kJustSaved{1};
 
 /// More at once are no choice of single stories.
 constexpr std::size_t kMostAtOnce = 500;
 
+/// From so many sources the pages of one change are fetched side by side.
+constexpr std::size_t kSideBySide = 4;
+
 std::map<std::string, std::string> sitesOf(const NewsDesk& desk) {
     std::map<std::string, std::string> sites;
     for (const auto& source : desk.sources()) sites.emplace(source.id, source.siteURL);
     return sites;
+}
+
+/// One change of marks. The jobs that share it use it on the worker's thread only.
+struct Batch {
+    std::vector<std::int64_t> numbers;  ///< not yet sorted
+    std::map<std::string, std::string> sites;
+    kit::Instant changedAt;
+    std::map<std::string, std::deque<std::int64_t>> waiting{};  ///< just saved, by source
+};
+
+/// Only the first call finds numbers to sort.
+void sortJustSaved(LocalStore& store, Batch& batch) {
+    for (const auto number : std::exchange(batch.numbers, {})) {
+        const auto story = store.stories().findByNumber(number);
+        if (!story || !story->savedAt || batch.changedAt - *story->savedAt > kJustSaved) continue;
+        batch.waiting[story->story.sourceID].push_back(number);
+    }
+}
+
+/// The next of a job's `own` stories, which are of one source. When none is left, the job takes
+/// over those of another source.
+std::optional<std::int64_t> takeNext(Batch& batch, std::deque<std::int64_t>& own) {
+    if (own.empty() && !batch.waiting.empty())
+        own = std::move(batch.waiting.extract(batch.waiting.begin()).mapped());
+    if (own.empty()) return std::nullopt;
+    const auto number = own.front();
+    own.pop_front();
+    return number;
 }
 
 }  // namespace
@@ -50,14 +85,19 @@
 
 void SavedTextFetcher::keep(const std::vector<std::int64_t>& numbers) {
     if (numbers.size() > kMostAtOnce || !defaults_.isOn(kKeepSavedText)) return;
-    auto job = [numbers, sites = sitesOf(desk_), clock = clock_](
+    const auto batch = std::make_shared<Batch>(Batch{numbers, sitesOf(desk_), clock_()});
+    auto job = [batch, clock = clock_](
                    DeskWorker::WorkerContext& context) -> boost::asio::awaitable<void> {
-        for (const auto number : numbers) {
-            const auto story = context.store.stories().findByNumber(number);
-            if (!story || !story->savedAt || clock() - *story->savedAt > kJustSaved) continue;
+        sortJustSaved(context.store, *batch);
+        std::deque<std::int64_t> own;
+        while (const auto number = takeNext(*batch, own)) {
+            // The mark may be gone again since the stories were sorted.
+            const auto story = context.store.stories().findByNumber(*number);
+            if (!story || !story->savedAt) continue;
             // GCC 12 frees temporaries twice that are made in the operand of co_await.
             std::string site;
-            if (const auto found = sites.find(story->story.sourceID); found != sites.end())
+            if (const auto found = batch->sites.find(story->story.sourceID);
+                found != batch->sites.end())
                 site = found->second;
             const auto failure = co_await keepPageText(context.store, context.stack.http(), *story,
                                                        std::move(site), clock());
@@ -68,10 +108,12 @@
             }
         }
     };
-    desk_.worker().spawn(std::move(job), [](const std::exception& error) {
+    const auto failed = [](const std::exception& error) {
         kit::log(kit::LogCategory::storage, kit::LogLevel::error,
                  "texts of saved stories are not kept: {}", error.what());
-    });
+    };
+    for (auto jobs = std::min(numbers.size(), kSideBySide); jobs > 0; --jobs)
+        desk_.worker().spawn(job, failed);
 }
 
 }  // namespace app
